Wild and bomb blocks flash hard. A bomb blinks five times a second, and a wild block jumps to another palette colour about six times a second. That is uncomfortable for many players and risky for photosensitive ones, and there is no way to tone it down.

Please let the stored boolean option `reducedFlashing` replace both looks with slow fades that still set these blocks apart from ordinary ones. It is off unless set, and the looks then stay as they are today. It needs no button, and may apply only to blocks whose animation starts after it is set.

The two flashing looks both start in `runColorAct`. For the wild kind it builds a sequence of three tints, each taking `kTintTime` (0.01 s) and followed by a hold of `kTintHold` (0.15 s), and repeats it forever. For the bomb kind it repeats `blink(kBlinkTime, kBlinks)` forever, which is five blinks in one second. Nothing in the function can choose a gentler animation, because the kind alone decides what runs.

Those rates are the problem. A tint of 0.01 s is practically a jump, so a wild block changes colour abruptly every 0.16 s, a little over six times a second. The bomb toggles the visibility of a saturated red rectangle five times a second. Common accessibility guidance asks for no more than three flashes in any second and singles out saturated red as the worst case, so the bomb is clearly on the wrong side of it. The wild cycle is at least unpleasant, and may be worse with several wild blocks on the board.

I do not want to slow the looks for everybody. The quick cycle and the blink are part of how the game looks, and callers and tests may rely on them. An option that defaults to off keeps the present animations exactly, with the same times, colours and order. The application's key-value store already answers booleans with a default, so a flag named `reducedFlashing`, read with a default of false, fits without any new declaration elsewhere. A button for it on the pause panel would be a separate piece of work.

For the bomb, the simplest calm form would be a plain red rectangle with no animation. I reject that because the blinking is also a signal: a still red block could be taken for just another colour, above all by a player who does not see red well. A fade between red and a much darker red keeps a signal that rests on brightness as well as hue, and the block stays visible throughout. I choose 0.9 s for each fade and 0.1 s for each hold, so one full round takes 2 s.

For the wild block, the obvious calm form is to keep the short tint and lengthen the hold. That would be a mistake for play, because a wild block resting on a palette colour for a second looks like an ordinary block of that colour. So the time belongs in the fade and not in the hold: 0.7 s of fading and 0.1 s of rest per colour. The block is then between two colours for seven eighths of the time, which shows that it is wild without any abrupt change.

Both calm looks and the present wild cycle have the same shape: tint to a colour, hold, go on to the next, repeat. It makes sense to have one helper, `tintCycle`, that takes the colours and a pace made of the two durations. The wild branch then differs between the modes only in the pace it passes, and the calm bomb passes two reds. The blink stays a separate action, since it works on visibility and not on colour.

Take a wild block in a palette whose first three colours are A, B and C. Today it reaches A at 0.01 s, leaves it at 0.16 s, and by 0.96 s it has shown A, B, C, A, B, C and starts on A again. With the flag set it reaches A at 0.7 s and holds it until 0.8 s. At 1 s it is 0.2 s into the 0.7 s fade towards B, and the whole round of three colours takes 2.4 s instead of 0.48 s.

Take a bomb that starts out red. Today it goes through five blinks in its first second and starts over. With the flag set it fades from (255, 0, 0) to (110, 0, 0) by 0.9 s, holds until 1 s, is back at full red at 1.9 s and starts the next round at 2 s. Assuming the tint is linear, its red component is about 182 at 0.45 s. The calm cycle goes to the dark red first, so a block that is already red starts moving at once instead of spending its first step on a tint that changes nothing.

Some conditions have to survive as they are. A null node still returns early. The wild cycle still needs at least three palette colours, which I express through `kWildColours` so that the check and the range of copied colours cannot drift apart. Ordinary colour blocks get no animation in either mode, and the flag is read only inside the wild and bomb branches, so they do not read it at all.

The flag is read when an animation starts, so a block that is already blinking goes on blinking if the flag changes in the middle of a game. Switching running blocks over would mean stopping one particular action on each node, and `runColorAct` does not keep the id that `runAction` returns. Stopping every action on a node is no alternative, because the falling block also carries its moves. I accept this limit and state it in the comment at the top of the file, where someone looking for the option will find it.

The preview strip of the next block is made with `makeKindRect`, which probably starts its animation through this same function, so it should follow the flag without further work. Tints leave opacity alone, so a fade of that strip is not disturbed. One difference remains: a cancelled blink restores visibility, while a cancelled tint leaves the colour where it was. A calm bomb that is cleared halfway may therefore vanish in a darker red, much as a wild block already keeps whatever colour it had.

A test should first pin the default: without the flag, a bomb node becomes invisible at some point within its first second, and a wild node has reached the first palette colour by 0.1 s. With the flag set before the block is created, the bomb should stay visible through a full 2 s round and be at the dark red around 0.95 s. The wild node should not have reached its first colour at 0.35 s and should show it around 0.75 s. An ordinary colour block should have no running action in either mode.

@@ -2,6 +2,10 @@
 // as node tags, the mapping between cells and canvas points, the block kinds with their draws
 // and looks, and the consistency sweep between the model and the block nodes.
 //
+// The store's flag "reducedFlashing" (off unless set) replaces the two flashing looks, the
+// wild cycle and the bomb's blink, with slow fades. It is read when a block's animation
+// starts: a block that is already animated keeps the look it has.
+//
 // Rows count from 1 at the bottom, columns from 1 at the left; canvas y grows upward.
 #include "board/FightLy.h"
 
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 const engine::Color4 FightLy::colors[3][4] = {
     {{107, 221, 255, 255}, {0, 153, 204, 255}, {8, 99, 180, 255}, {0, 67, 123, 255}},
@@ -28,19 +34,47 @@
 
 constexpr engine::Color4 kWhite{255, 255, 255, 255};
 constexpr engine::Color4 kRed{255, 0, 0, 255};
+constexpr engine::Color4 kDarkRed{110, 0, 0, 255};
+
+// The pace of a colour cycle: the seconds of the tint to a colour and of the hold on it.
+struct TintPace {
+    float tint;
+    float hold;
+};
 
 // The wild cycle: tint to a palette colour in 0.01 s, hold 0.15 s, for colours 1 to 3.
-constexpr float kTintTime = 0.01f;
-constexpr float kTintHold = 0.15f;
+constexpr int kWildColours = 3;
+constexpr TintPace kWildPace{0.01f, 0.15f};
+// With reduced flashing it fades for 0.7 s and holds 0.1 s. The hold stays short, so that a
+// wild block is mostly between two colours and does not pass for a block of either.
+constexpr TintPace kCalmWildPace{0.7f, 0.1f};
 // A colour-blind symbol fills at most this fraction of its block's height.
 constexpr float kSymbolFill = 0.8f;
 // The bomb: 5 blinks a second.
 constexpr float kBlinkTime = 1.0f;
 constexpr int kBlinks = 5;
+// With reduced flashing it fades to dark red and back instead, a round in 2 s; it never
+// stands still, so it still differs from a colour block by more than its hue.
+constexpr TintPace kCalmBombPace{0.9f, 0.1f};
+// The store's key of the option.
+constexpr const char* kReducedFlashingKey = "reducedFlashing";
 
 // Positions come out of actions as floats; a quotient this close to a whole number is taken
 // as that number, so a block standing on an edge never maps to the cell beyond it.
 constexpr double kEdgeSlack = 1e-6;
+
+bool reducedFlashing(MyApp& app) { return app.store().getBool(kReducedFlashingKey, false); }
+
+// Tints a node to each of the colours in turn at this pace, over and over.
+engine::ActionPtr tintCycle(const std::vector<engine::Color4>& colours, TintPace pace) {
+    std::vector<engine::ActionPtr> cycle;
+    cycle.reserve(colours.size() * 2);
+    for (const engine::Color4& colour : colours) {
+        cycle.push_back(engine::tintTo(pace.tint, colour.rgb()));
+        cycle.push_back(engine::delayTime(pace.hold));
+    }
+    return engine::repeatForever(engine::sequence(std::move(cycle)));
+}
 
 } // namespace
 
@@ -146,17 +180,18 @@
     return app_.random().range(1, colorCount());
 }
 
+// Wild and bomb only; a colour block stands still. Each has a calm form for reduced flashing.
 void FightLy::runColorAct(engine::Node* node, int colorId) {
     if (!node) return;
-    if (colorId == wildKind() && colorCount() >= 3) {
-        std::vector<engine::ActionPtr> cycle;
-        for (int i = 0; i < 3; ++i) {
-            cycle.push_back(engine::tintTo(kTintTime, _tbColor[static_cast<std::size_t>(i)].rgb()));
-            cycle.push_back(engine::delayTime(kTintHold));
-        }
-        node->runAction(engine::repeatForever(engine::sequence(std::move(cycle))));
+    if (colorId == wildKind() && colorCount() >= kWildColours) {
+        const std::vector<engine::Color4> colours(_tbColor.begin(), _tbColor.begin() + kWildColours);
+        node->runAction(tintCycle(colours, reducedFlashing(app_) ? kCalmWildPace : kWildPace));
     } else if (colorId == bombKind()) {
-        node->runAction(engine::repeatForever(engine::blink(kBlinkTime, kBlinks)));
+        // Dark red first: the block is red already, so the fade shows at once.
+        if (reducedFlashing(app_))
+            node->runAction(tintCycle({kDarkRed, kRed}, kCalmBombPace));
+        else
+            node->runAction(engine::repeatForever(engine::blink(kBlinkTime, kBlinks)));
     }
 }
 
